The beat analysis promises that a track may arrive in blocks of any length, including empty ones. The tests only cut a track into equal blocks of 1, 441 or 4096 samples, so a block that is empty, or that differs in length from the one before, is not exercised. Please cover one track fed in mixed block lengths with empty blocks among them: the result, the onset flux, and the samples and seconds counted while feeding and after finishing should all be right. Real readers deliver such blocks, and a slip there would shift beats silently.

The loop in the block test takes one length at a time from 1, 441 and 4096, feeds the whole track with it through analyseTrack, and compares bpm and beatSeconds with the result called whole. That shows the length itself does not matter, as long as it stays the same from the first block to the last, apart from a shorter remainder at the end.

The contract of BeatAnalyser is wider than that. Its header says that blocks may be of any length, including 0. analyseTrack steps through the samples by a fixed amount and stops when they run out, so it never passes an empty block. The promise about length 0 is therefore not put to the test by this loop, nor is a change of length in mid-track.

This matters because the analysis carries state from one block to the next. The onset envelope averages input samples into one internal sample and starts a new frame after a certain number of those, so a block can end halfway through either count. If state were reset or flushed at a block boundary, or by an empty block, the later frames would shift and the beats with them. A steady stream of equal blocks is a weak probe for that kind of mistake.

I want one helper that feeds samples in a fixed, repeating series of lengths: 0, 1, 0, 0, 7, 441, 4096, 127, 0 and 10007. The series starts with an empty block, has two empty ones in a row, and mixes very short blocks with long ones. It adds up to 14679 samples, an odd number, so on each repetition the blocks fall differently against any even grouping of samples. After the last sample, the helper feeds one more empty block.

I considered random lengths, but a fixed series is easier to reason about and fails the same way every time. I also considered giving analyseTrack a list of lengths. That function belongs to a shared test header, and it returns only the final result, whereas I also want to look at the object between blocks. A local helper leaves the shared one alone.

The helper is a template over the object that is fed, because BeatAnalyser and OnsetEnvelope both have a feed that takes a span of const float. It also takes a callable that runs after each block with the number of samples fed so far. The block test has no use for that number and passes an empty lambda, while the other two tests do their checking there.

Take three seconds of silence at 8000 Hz, which is 24000 samples. With the present lengths, a block of 4096 would give five full blocks and a remainder of 3520, none of them empty. With the new series, the first round brings the count to 14679, and the second round reaches 19351 before its last block. That block is cut from 10007 to the 4649 samples that are left. Together with the closing empty block, feed is called 21 times, and 9 of those calls carry no samples.

The same example gives exact values for the counters. After the first round samplesFed must be 14679 and secondsFed must be 14679 / 8000, or 1.834875. At the end they must be 24000 and 3.0. I compare the samples exactly and the seconds within 1e-9, since the seconds are a quotient in double and I do not want to depend on how the division is written. Before any block, both counters must be zero.

The header also says that feed after finish is ignored. The counting test therefore calls finish and then feeds the same silence again in the uneven series, expecting samplesFed to stay at the first total after every block and secondsFed to remain 3.0. I use silence because this test is about counting, so it needs no beat and can make its samples itself. I run it at 8000, 44100 and 192000 Hz, so that the conversion to seconds is checked with more than one rate.

For the block test, the uneven result must equal whole exactly, as the present checks already demand for bpm and beatSeconds. I also compare firstBeatSeconds and confidence, both in the loop and for the uneven feed. They are part of the same result, and a caller would notice a difference in either. If the envelope is the same, everything computed from it should be the same, so a tolerance would only hide a fault.

A direct test of OnsetEnvelope is worth having next to that. The final beats are a summary, and a small fault in a few frames could disappear in it. Comparing the whole flux vector of a track fed at once with that of the same track fed unevenly shows any frame that differs. It also says where the fault lies, since a failure there points at the envelope and not at the search for the tempo.

That test uses click tracks at 8000, 44100, 96000 and 192000 Hz. The header says the samples are averaged down to 16..24 kHz first, so the higher rates need averaging, and 8000 Hz is already below that range. Blocks of 1, 7, 441 and 127 samples will then often stop inside an average. Before comparing, I require the flux to be non-empty and its largest value to be above zero, because two empty or flat vectors would be equal without proving anything.

Inside the same test, the callable remembers the sample count and the number of frames after the previous block. When the sample count has not moved, the block was empty, and the number of frames must not have moved either. The final comparison would probably catch an extra frame too, but this check names the position in the track where it appeared, which makes a failure much quicker to understand.

The rest is small. std::min and std::max_element call for the algorithm header, the series of lengths for array, and the helper's parameter for span, so I include all three. The comment at the top of the file lists what the tests cover, and it should mention the uneven and empty blocks, the counting and the envelope's flux. The existing block lengths and their checks stay in place, and the program itself needs no change, since all of this follows from what its headers already promise.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
 // The beat analysis on tracks made here: clicks at every rate and tempo, what has no steady beat, the same result
-// whatever the blocks it is fed in, cancelling, and the envelope's size.
+// whatever the blocks it is fed in, uneven and empty ones too, the count of what it was fed, cancelling, and the
+// envelope's flux and size.
 
 #include "tempo/beat_detection/beat_analysis.h"
 #include "tempo/beat_detection/onset_envelope.h"
 #include "tests/support/rendered_tracks.h"
 #include "tests/tempo/beat_detection/beat_detection_test.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace tickwright {
@@ -25,6 +29,25 @@
     auto track = tracks::render({"clicks", tracks::Style::Clicks, bpm, leadIn, seconds, rate}, {}, &error);
     EXPECT_TRUE(track.has_value()) << error;
     return track.value_or(tracks::RenderedTrack{});
+}
+
+// Block lengths that follow no pattern: empty blocks, alone and in a row, single samples, odd lengths and long ones.
+constexpr std::array<std::size_t, 10> unevenBlocks = {0, 1, 0, 0, 7, 441, 4096, 127, 0, 10007};
+
+// Feeds all the samples to an analyser or an envelope in blocks of those lengths, over and over, then one empty
+// block. After each block it calls `afterBlock` with the number of samples fed so far.
+template <typename Sink, typename AfterBlock>
+void feedUnevenly(Sink& sink, std::span<const float> samples, AfterBlock afterBlock)
+{
+    std::size_t fed = 0;
+    for (std::size_t i = 0; fed < samples.size(); ++i) {
+        const std::size_t length = std::min(unevenBlocks[i % unevenBlocks.size()], samples.size() - fed);
+        sink.feed(samples.subspan(fed, length));
+        fed += length;
+        afterBlock(fed);
+    }
+    sink.feed({});
+    afterBlock(fed);
 }
 
 TEST(BeatAnalysis, FindsClicksAtEveryRateAndTempo)
@@ -53,7 +76,18 @@
         const BeatAnalysisResult blocks = analyseTrack(track, block);
         EXPECT_EQ(blocks.bpm, whole.bpm) << block;
         EXPECT_EQ(blocks.beatSeconds, whole.beatSeconds) << block;
-    }
+        EXPECT_EQ(blocks.firstBeatSeconds, whole.firstBeatSeconds) << block;
+        EXPECT_EQ(blocks.confidence, whole.confidence) << block;
+    }
+    // Blocks of many lengths within one track, empty ones among them.
+    BeatAnalyser analyser(track.sampleRate);
+    feedUnevenly(analyser, track.mono, [](std::size_t) {});
+    const BeatAnalysisResult uneven = analyser.finish();
+    EXPECT_EQ(uneven.steady, whole.steady);
+    EXPECT_EQ(uneven.bpm, whole.bpm);
+    EXPECT_EQ(uneven.beatSeconds, whole.beatSeconds);
+    EXPECT_EQ(uneven.firstBeatSeconds, whole.firstBeatSeconds);
+    EXPECT_EQ(uneven.confidence, whole.confidence);
 }
 
 TEST(BeatAnalysis, InventsNoTempoWhereThereIsNoSteadyBeat)
@@ -94,6 +128,28 @@
     EXPECT_TRUE(std::isfinite(found.bpm) && std::isfinite(found.confidence));
 }
 
+TEST(BeatAnalysis, CountsTheSamplesAndSecondsFedUntilItFinishes)
+{
+    for (const int rate : {8000, 44100, 192000}) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        const std::vector<float> silence(static_cast<std::size_t>(rate) * 3, 0.0f);
+        BeatAnalyser analyser(rate);
+        EXPECT_EQ(analyser.samplesFed(), 0);
+        EXPECT_EQ(analyser.secondsFed(), 0.0);
+        feedUnevenly(analyser, silence, [&](std::size_t fed) {
+            EXPECT_EQ(analyser.samplesFed(), static_cast<std::int64_t>(fed));
+            EXPECT_NEAR(analyser.secondsFed(), static_cast<double>(fed) / rate, 1e-9);
+        });
+        EXPECT_NEAR(analyser.secondsFed(), 3.0, 1e-9);
+        analyser.finish();
+        // What comes after the end is not counted, whatever its blocks.
+        feedUnevenly(analyser, silence, [&](std::size_t) {
+            EXPECT_EQ(analyser.samplesFed(), static_cast<std::int64_t>(silence.size()));
+        });
+        EXPECT_NEAR(analyser.secondsFed(), 3.0, 1e-9);
+    }
+}
+
 TEST(BeatAnalysis, StopsWhenCancelledAndReportsProgressUpToTheEnd)
 {
     const tracks::RenderedTrack track = clicks(110.0, 0.0, 20.0, 44100);
@@ -135,6 +191,31 @@
         EXPECT_FALSE(found.steady);
         EXPECT_EQ(found.bpm, 0.0);
         EXPECT_EQ(reportsAfterCancel, 0);
+    }
+}
+
+TEST(OnsetEnvelope, GivesTheSameFluxWhateverTheBlocks)
+{
+    // Uneven blocks end inside an average of input samples or between two frames: neither may show in the flux.
+    for (const int rate : {8000, 44100, 96000, 192000}) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        const tracks::RenderedTrack track = clicks(120.0, 0.25, 4.0, rate);
+        OnsetEnvelope whole(rate);
+        whole.feed(track.mono);
+        ASSERT_FALSE(whole.flux().empty());
+        EXPECT_GT(*std::max_element(whole.flux().begin(), whole.flux().end()), 0.0f);
+
+        OnsetEnvelope uneven(rate);
+        std::size_t fedBefore = 0;
+        std::size_t framesBefore = 0;
+        feedUnevenly(uneven, track.mono, [&](std::size_t fed) {
+            if (fed == fedBefore) {
+                EXPECT_EQ(uneven.flux().size(), framesBefore) << "empty block after " << fed << " samples";
+            }
+            fedBefore = fed;
+            framesBefore = uneven.flux().size();
+        });
+        EXPECT_EQ(uneven.flux(), whole.flux());
     }
 }
 
